In the rounding of a day's list, what the profile says about comings and about goings is pieced together in several spots: the tolerance and direction while an entry is being rounded, the choice of entries partly in `TRundung` and partly in the loop over the pairs. To check or adjust how goings are rounded, a maintainer has to read all of them together. Please have the profile's rounding settings interpreted in one place, once per list, with comings and goings each described as a whole. Rounded times, the choice of entries and the trace texts must stay exactly as they are.

`RundeListe` rounds two kinds of entries, and the profile has a separate rule for each: a tolerance, a direction, and an optional limit to the first coming or the last going. The present code has no object that holds such a rule. `TRundung` keeps the raw `Flags` word, and the code that uses it works out the meaning of the bits wherever it needs them.

For a going, the rule is therefore spread over three spots. The tolerance comes from `kommen ? p.RundKommen : p.RundGehen` inside `RundeEintrag`, and the direction from `BitSet(r.Flags, kommen ? 1 : 2)` in the same function. The choice of entries starts in `NurLetztes()` and `Alle()` and is completed by `r.Alle() || (r.NurLetztes() && k == paare - 1)` in the loop. None of this is wrong, but a reader has to join the pieces to see how goings are treated.

The signature of `RundeEintrag` shows the same problem. It takes eight parameters, among them both `r` and `p`, although `r` is itself built from `p`. It also takes two adjacent `bool` parameters, `kommen` and `gewaehlt`. If a call swaps those two, it still compiles, and it then picks the wrong tolerance and direction or skips an entry that should be rounded.

I want one small struct per side, `TSeite`, holding the side's word for the rule texts, its tolerance in minutes, its direction, and the two facts that decide the choice: whether every entry is rounded, and whether the one at the edge of the day is. `TRundung` then holds the grid, a `TSeite` for the comings, another for the goings, and the no-rounding window. A static `AusProfil` fills all of it from the `Tagesprofil`. The name follows `TBuchungsliste::AusPaaren`, which builds a list from a day entry in the same manner.

The smaller alternative is to leave `Flags` in `TRundung` and add methods such as a tolerance and a direction that take `kommen`. That would drop `p` from `RundeEintrag`, but each method would still branch on the side, and the rule for goings would again be the sum of several conditional expressions. Two separate functions for comings and goings would avoid the branches, but they would duplicate the window test and the trace text. With two values of one type, the rounding code exists once and needs no branch on the side at all.

The choice of entries needs the most care, because bits 3 and 4 act on both sides together. If only bit 3 is set, the goings are not rounded at all, since `Alle()` is false and `NurLetztes()` is false too. So a side cannot be described by its own limiting bit alone. `AusProfil` computes `alle` from both bits and gives it to both sides, while `Rand` takes bit 3 for the comings and bit 4 for the goings. `Waehlt(amRand)` returns `Alle || (Rand && amRand)`, which is the present condition with the place of the pair passed in.

Take `RundFlags` 9, which is bits 0 and 3, `RundKommen` of 5 minutes, and a list with two pairs. Today the coming of pair `k` 0 passes `gewaehlt` as true, and the other three entries pass false. `RundeEintrag` gets tolerance 5 and `ab` false for that coming, so it rounds up. With the new structure, `Kommen` holds tolerance 5, `Ab` false, `Alle` false and `Rand` true, and `Gehen` has both `Alle` and `Rand` false. `Waehlt` is true for the first coming only, with the same tolerance and direction.

With `RundFlags` 29, which is bits 0, 2, 3 and 4, the same list has its first coming rounded up and its last going rounded down today, while the two entries between them stay as they are. Under the new code, `Kommen` has `Rand` true and `Ab` false, and `Gehen` has `Rand` true and `Ab` true. The loop passes `k == 0` for the comings and `k == paare - 1` for the goings, so entries 1 and 4 are chosen again. With neither bit 3 nor bit 4 set, `Alle` is true on both sides and the position no longer matters.

The trace text has to come out character for character the same, because the day evaluation passes its trace into `RundeListe`. Today the text picks `"coming "` or `"going "` with the trailing blank included. I store the word without the blank and append `" "` in the lambda, so the result still begins with "rounding of coming 1 " for the first entry. The tolerance and the words "down" and "up" come from the `TSeite`, which holds the same values that were passed to `RundeZeit`. The text is still formed inside the lambda.

The order of the checks also stays. The window is tested against the time before rounding, and an entry that is not chosen or lies in the window returns before anything is written or reported. The two window bounds are still `datum` plus the profile's values. The comparison of a going with its coming still follows both roundings, so I leave that block alone. The one small shift is that both tolerances are now converted once per list, even if a side has no chosen entry. `TimeToMinutes` only computes a number from its argument, so this has no effect on the outcome.

The only code outside the anonymous namespace that has to change is the body of `RundeListe`. `RundeListe` keeps its signature and its early return through `RundungAn`, so the day evaluation and the order list that call it get the same lists. The comment at the top of the file does need an update, because it says that the flags are gathered into `TRundung`, which will no longer be true. The explanations of the bits move to `AusProfil`, where the bits are now read.

Tests should pin the choice of entries through `RundeListe`, with at least two pairs and all four combinations of bits 3 and 4. The case with a single bit set matters most, because it shows that the other side is left alone entirely. Different tolerances for comings and goings, together with opposite directions, would expose a mix-up of the two sides. A test with a listener attached should compare the complete rule text for one coming and one going, since the blank after the word is the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Rounds the comings and goings of a day's list on the profile's grid. RundeListe copies the list
- * and gathers the profile's grid, flags and no-rounding window into a TRundung. For each
- * coming/going pair it lets RundeEintrag round both ends when the flags select them. RundeEintrag
+ * and gathers the profile's grid and no-rounding window into a TRundung, with a TSeite each for the
+ * comings and the goings. For each coming/going pair it calls RundeEintrag for both ends, and the
+ * end's TSeite decides by the pair's place in the list whether it is rounded. RundeEintrag
  * computes the new time with RundeZeit, which rounds the minutes since midnight with RundeMinuten.
  * A going that ends up before its coming is raised to the coming, and every change is reported to
  * the trace as step 2.
@@ -27,37 +28,62 @@
   return static_cast<int32_t>(q);
 }
 
+// How one side of the pairs, the comings or the goings, is rounded.
+struct TSeite {
+  const char* Wort = "";  // names the side in the rule texts
+  int32_t Toleranz = 0;   // minutes
+  bool Ab = false;        // down when set, otherwise up
+  bool Alle = false;      // every entry of the side is rounded
+  bool Rand = false;      // the entry at the day's edge is rounded
+
+  // amRand says that the entry is at the day's edge: the first coming or the last going.
+  bool Waehlt(bool amRand) const { return Alle || (Rand && amRand); }
+};
+
+// The rounding settings of a profile, read once for a list.
 struct TRundung {
   int32_t Raster = 0;
-  uint32_t Flags = 0;
+  TSeite Kommen;
+  TSeite Gehen;
   bool FreiAn = false;
   TDateTime FreiVon = 0;
   TDateTime FreiBis = 0;
 
   bool ImFreiFenster(TDateTime t) const { return FreiAn && t >= FreiVon && t <= FreiBis; }
-  // Bit 3 limits rounding to the first coming and bit 4 to the last going; with neither set every
-  // entry is rounded, with both set just those two.
-  bool NurErstes() const { return BitSet(Flags, 3); }
-  bool NurLetztes() const { return BitSet(Flags, 4); }
-  bool Alle() const { return !NurErstes() && !NurLetztes(); }
+
+  // datum is the day's midnight, to which the profile's no-rounding window is relative.
+  static TRundung AusProfil(const Tagesprofil& p, TDateTime datum) {
+    // Bit 3 limits rounding to the first coming and bit 4 to the last going; with neither set
+    // every entry is rounded, with both set just those two.
+    const bool erstes = BitSet(p.RundFlags, 3);
+    const bool letztes = BitSet(p.RundFlags, 4);
+    const bool alle = !erstes && !letztes;
+    TRundung r;
+    r.Raster = TimeToMinutes(p.RundRaster);
+    // Bit 1 rounds comings down and bit 2 goings down; a clear bit rounds up.
+    r.Kommen = {"coming", TimeToMinutes(p.RundKommen), BitSet(p.RundFlags, 1), alle, erstes};
+    r.Gehen = {"going", TimeToMinutes(p.RundGehen), BitSet(p.RundFlags, 2), alle, letztes};
+    r.FreiAn = p.RundFrei;
+    r.FreiVon = datum + p.RundFreiVon;
+    r.FreiBis = datum + p.RundFreiBis;
+    return r;
+  }
 };
 
-// Rounds entry i (a coming when kommen) of l in place when the rules choose it.
-void RundeEintrag(TBuchungsliste& l, int i, bool kommen, bool gewaehlt, const TRundung& r,
-                  const Tagesprofil& p, TDateTime datum, const TTagSpur& spur) {
+// Rounds entry i of l in place when its side s chooses it; amRand marks the first coming and the
+// last going.
+void RundeEintrag(TBuchungsliste& l, int i, const TSeite& s, bool amRand, const TRundung& r,
+                  TDateTime datum, const TTagSpur& spur) {
   const TDateTime alt = l.Zeit(i);
   // The no-rounding window is tested against the time before rounding.
-  if (!gewaehlt || r.ImFreiFenster(alt)) return;
-  const int32_t t = TimeToMinutes(kommen ? p.RundKommen : p.RundGehen);
-  // Bit 1 rounds comings down and bit 2 goings down; a clear bit rounds up.
-  const bool ab = BitSet(r.Flags, kommen ? 1 : 2);
-  const TDateTime neu = RundeZeit(alt, r.Raster, t, ab);
+  if (!s.Waehlt(amRand) || r.ImFreiFenster(alt)) return;
+  const TDateTime neu = RundeZeit(alt, r.Raster, s.Toleranz, s.Ab);
   l.Eintrag[i].Zeit = neu;
   spur.Melde(kSchritt, {"Paare", i + 1}, neu, [&] {
-    return std::string("rounding of ") + (kommen ? "coming " : "going ") + std::to_string(i + 1) +
+    return std::string("rounding of ") + s.Wort + " " + std::to_string(i + 1) +
            " " + UhrText(alt, datum) + " -> " + UhrText(neu, datum) + " (grid " +
-           std::to_string(r.Raster) + ", tolerance " + std::to_string(t) + ", " +
-           (ab ? "down" : "up") + ")";
+           std::to_string(r.Raster) + ", tolerance " + std::to_string(s.Toleranz) + ", " +
+           (s.Ab ? "down" : "up") + ")";
   });
 }
 
@@ -87,16 +113,14 @@
                           const TTagSpur& spur) {
   TBuchungsliste l = liste;
   if (!RundungAn(p)) return l;
-  TRundung r{TimeToMinutes(p.RundRaster), p.RundFlags, p.RundFrei, datum + p.RundFreiVon,
-             datum + p.RundFreiBis};
+  const TRundung r = TRundung::AusProfil(p, datum);
   // With an odd count the last entry belongs to no pair and is left unrounded.
   const int paare = l.Anzahl / 2;
   for (int k = 0; k < paare; ++k) {
     const int kommen = 2 * k;
     const int gehen = kommen + 1;
-    RundeEintrag(l, kommen, true, r.Alle() || (r.NurErstes() && k == 0), r, p, datum, spur);
-    RundeEintrag(l, gehen, false, r.Alle() || (r.NurLetztes() && k == paare - 1), r, p, datum,
-                 spur);
+    RundeEintrag(l, kommen, r.Kommen, k == 0, r, datum, spur);
+    RundeEintrag(l, gehen, r.Gehen, k == paare - 1, r, datum, spur);
     // Checked only after both ends are rounded, because either rounding can cross the other.
     if (l.Zeit(gehen) < l.Zeit(kommen)) {
       l.Eintrag[gehen].Zeit = l.Zeit(kommen);
